The wave scenarios can only play a script made of a single wave group, although a level script may hold several. Let a scenario play a script with more than one group, and check that the groups' waves run in order and that the last wave is recognised correctly.

`Play` takes a flat list of waves and pushes them into `LevelConfig::EnemyWaveGroups` as one group named "test". That member is a vector, and `EnemyWaveGroup` is documented as waves played in order, so a script with several groups is a normal input for the spawner. A scenario that goes through `Play` cannot express it. If the spawner queued just the first group, a script built by `Play` would behave the same as before.

I want the helper to accept the groups themselves and `Play` to become a thin wrapper that builds the "test" group, so calls with a plain wave list keep their meaning. I prefer a separate name, `PlayGroups`, to an overload of `Play`. A script without waves is written as `Play({})`, and an empty brace list would fit a vector of waves and a vector of groups equally well, so that call would become ambiguous.

The new case uses two groups: "first" with waves A and B, and "second" with wave C. Each wave lasts one second. `EnemyGenerator` exposes `WaveCount`, `CurrentWave` and `LastWave`, and `Run` already logs all three per frame. The wave name is empty between waves, so I skip empty names and record a name when it differs from the previous one. With 240 frames of `kFrame`, the run lasts four seconds, which leaves room for three one-second waves and the short gaps between them. I raise `Global::HP` to 1000 so that contact with enemies should not end the run early.

For this script the names must come out as A, B, C, and `WaveCount` must end at 3. `LastWave` must be false while `WaveCount` is 1 or 2 and true once it is 3, which I check in every logged frame. A spawner that dropped the second group would give A, B and report the last wave at a count of 2, so both checks would fail. Passing the same three waves to `Play` puts them all in one group and cannot tell these behaviours apart. The spawner's queueing code probably walks through all groups, as its header describes playing the script one wave after another, so I expect the case to hold without any change there.

@@ -19,10 +19,12 @@
         w.EnemyPrefab = FindTemplate(GetEngine(), "Slime")->Handle();
         return w;
     }
-    /// Replaces the scene's scripts before the spawner starts.
-    void Play(std::vector<EnemyWave> waves) {
+    /// Replaces the scene's scripts with one group of waves before the spawner starts.
+    void Play(std::vector<EnemyWave> waves) { PlayGroups({EnemyWaveGroup{"test", "", std::move(waves)}}); }
+    /// The same with a script of any number of groups.
+    void PlayGroups(std::vector<EnemyWaveGroup> groups) {
         auto config = std::make_shared<LevelConfig>();
-        config->EnemyWaveGroups.push_back(EnemyWaveGroup{"test", "", std::move(waves)});
+        config->EnemyWaveGroups = std::move(groups);
         Generator().Configs.clear();
         Generator().Config = config;
     }
@@ -85,6 +87,20 @@
     EXPECT_FLOAT_EQ(first->MovementSpeed, 1.6f * 1.5f);
 }
 
+TEST_F(WaveScenario, TheWavesOfALaterGroupFollowThoseOfTheFirst) {
+    Launch();
+    Global::HP = 1000;
+    PlayGroups({EnemyWaveGroup{"first", "", {Wave("A", 0.5f, 1), Wave("B", 0.5f, 1)}},
+                EnemyWaveGroup{"second", "", {Wave("C", 0.5f, 1)}}});
+    std::vector<std::string> names;
+    for (const FrameLog& f : Run(240, kFrame)) {
+        if (!f.Wave.empty() && (names.empty() || names.back() != f.Wave)) names.push_back(f.Wave);
+        EXPECT_EQ(f.LastWave, f.WaveCount == 3) << "t = " << f.Seconds;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Generator().WaveCount, 3);
+}
+
 TEST_F(WaveScenario, TheScriptFollowsTheDifficultyAndFallsBackToTheAuthoredConfig) {
     struct Case {
         int Difficulty;
